The tests for the accessibility identifiers follow a control's value text through redraws, but not its selected state. In the state-driven control, no bool parameter changes with the model, so an `isOn` that stuck at its first value would go unnoticed. Please cover bool parameters as well: they should follow the state with or without a value text, move between segments when the selection changes, reach an identified view from the view around it, and appear in the accessibility dump. Also check that a string literal is kept as text. Existing checks should stay.

The gap starts in the model. `StateModel` publishes `valueText` and nothing else, and `IdentifiedControl` turns that text into a single "value" parameter. A test that hosts this control can therefore follow a text through a redraw, but it has no bool whose change it could follow. UI automation depends on "isOn" just as much as on "value", because it is how a script learns which segment is selected.

The test on listing texts and bools does use "isOn", but with the constants `true` and `false` written into the modifier chain. That covers listing and replacement by name. It says nothing about a bool read from a model, where the parameter has to be built again each time body runs. The risk is a stale value: the control shows a new selection while the parameter still reports the old one.

The smallest way to close this is to give `StateModel` a second published member, `isOn`, which starts at false, and to let `IdentifiedControl` describe it beside the text. The control already observes the model, so a change to either member should lead to a new run of body. I prefer this to a separate model for the bool, because one control that carries both parameters also shows how they behave together. The comment about the parameter that would stay at 25% has to mention both values.

As an example, take a new model, set its selected state to true and call `host.update()`. Today there is no such state to set, and asking the "swingKnob" node for "isOn" gives `std::nullopt`, because body passes only "value". With the second parameter in place, the same lookup gives "false" before the change and "true" after it. The value text is not touched in that step, so it should still read "25%", and I check that as well.

The combination with an absent text deserves its own step. A parameter whose text is absent is not listed, and in this control the absent one stands first in the braces with the bool behind it. Code that stopped at the first absent parameter would lose "isOn" too. So after `valueText` becomes `std::nullopt`, I expect "value" to be missing and "isOn" still to read "true".

The last step in that test sets the bool back to false while the text is still absent. A false bool and an absent text are easy to confuse in code that tests a value for truth. The expected reading is the text "false", not a missing parameter. A script that waits for a segment to be deselected needs that difference.

One control does not show that a change lands on the right node. For that I want a small segmented control with two identified texts, where the second is selected while the model is on and the first is selected otherwise. At the start "segment_1" reads "true" and "segment_2" reads "false"; after the model is set to true and the host is updated, the readings are swapped. Checking both segments each time catches a parameter that leaks to its sibling as well as one that is not renewed.

I put this control in a composite that observes the same `StateModel`, rather than building the two texts directly in the host's root. Values written straight into the root would be computed once by the test, and a later `host.update()` would have no body to run again for them. The composite goes through the same path as `IdentifiedControl`, and the lookups use fresh searches by identifier, so the test does not depend on nodes being kept.

The typed records can be pinned a little further. At present the test reads the bool of the first record and stops there, although the second record holds both "Sine" and a bool. A string literal converts to bool as a standard conversion, while `std::optional<std::string>` needs a user-defined one, so without the `const char*` overload of `make` the literal would be stored as true. Reading "Sine" back as an optional string, and the parameter after it as the bool false, protects that overload directly.

`MenuControl` covers another route: its identifier is set inside its body, and the parameters come from the view around it. Today only the text "Standard" takes that route. Adding "isOn" to the same outer modifier makes the test show that more than one parameter, and a bool among them, reaches the identified node. I leave out the case where the inner and the outer view give the same name, because which one should win there is not something I want this test to decide.

For the dump, I add the bool to the "speed" text and look for "isOn" and "true". The inspector documents a form with the name, a colon and a quoted value, and matching that whole form would be stricter. However, the test says on purpose that the layout is left open, so I keep to separate searches and reword its comment to include the bool and its name. The failure message still prints the dump, as the neighbouring checks do.

Nothing outside the tests has to change. `make` already accepts a bool, and its `valueText()` is documented to give "true" or "false", which is where the expected strings come from. The checks already there keep their expectations, since a second parameter under another name does not affect what "value" reads. No new include is needed either: `std::optional` and `std::string` are used here already, and `std::get` is already called on these values.

@@ -24,18 +24,21 @@
     // Starts at 25% so that the first reading differs from both later ones; nullopt stands for a
     // control without a value text.
     rx::Published<std::optional<std::string>> valueText{this, std::string("25%")};
+    // The selected state next to the text. A bool is never absent, so it is listed at all times.
+    rx::Published<bool> isOn{this, false};
 };
 
 struct IdentifiedControl {
     std::shared_ptr<StateModel> model;
     ui::View body(ui::Context& ctx) const {
         // Ties the view to the model, so that a later set() leads to a new run of body. The
-        // parameter below is built from the text held at that moment and would otherwise stay at
-        // 25%.
+        // parameters below are built from the text and the bool held at that moment and would
+        // otherwise stay at 25% and false.
         ctx.observe(model);
         return ui::Text("Swing")
             .modifier(zrAccessibilityIdentifier("swingKnob", false, IdentifierScope::element))
-            .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", model->valueText.get())}));
+            .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", model->valueText.get()),
+                                                        IdentifierParameter::make("isOn", model->isOn.get())}));
     }
 };
 
@@ -78,6 +81,56 @@
     EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "value"), std::nullopt);
 }
 
+TEST(ZRAccessibilityIdentifier, ABoolParameterFollowsTheStateWithOrWithoutAValueText) {
+    auto model = std::make_shared<StateModel>();
+    ui::ViewHost host(IdentifiedControl{model}, {800, 600});
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "isOn"), "false");
+
+    model->isOn.set(true); // the text is not set here and keeps its first reading
+    host.update();
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "isOn"), "true");
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "value"), "25%");
+
+    // The absent text stands before the bool in the list and must not take it along.
+    model->valueText.set(std::nullopt);
+    host.update();
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "value"), std::nullopt);
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "isOn"), "true");
+
+    model->isOn.set(false); // false is a reading of its own, not an absent parameter
+    host.update();
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "swingKnob"), "isOn"), "false");
+}
+
+// Two segments of which one is selected: the second while the model is on, else the first.
+struct SegmentedControl {
+    std::shared_ptr<StateModel> model;
+    ui::View body(ui::Context& ctx) const {
+        ctx.observe(model);
+        const bool isOn = model->isOn.get();
+        return ui::VStack({
+            ui::Text("Sine")
+                .modifier(zrAccessibilityIdentifier("segment_1", false, IdentifierScope::element))
+                .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("isOn", !isOn)})),
+            ui::Text("Square")
+                .modifier(zrAccessibilityIdentifier("segment_2", false, IdentifierScope::element))
+                .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("isOn", isOn)})),
+        });
+    }
+};
+
+TEST(ZRIdentifierAdditionalParameters, SelectingAnotherSegmentMovesIsOnToIt) {
+    auto model = std::make_shared<StateModel>();
+    ui::ViewHost host(SegmentedControl{model}, {800, 600});
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "segment_1"), "isOn"), "true");
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "segment_2"), "isOn"), "false");
+
+    model->isOn.set(true);
+    host.update();
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "segment_1"), "isOn"), "false");
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "segment_2"), "isOn"), "true");
+}
+
 TEST(ZRIdentifierAdditionalParameters, ListsTextsAndBoolsAndALaterNameReplacesAnEarlierOne) {
     ui::ViewHost host(ui::Text("Segment")
                           .modifier(zrAccessibilityIdentifier("segment_1", false, IdentifierScope::element))
@@ -99,6 +152,10 @@
     // still there, and the first one applied still holds the bool true that was replaced above.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::get<bool>(records[0]->parameters[0]->value()), true);
+    // A literal would also convert to bool; "Sine" has to be held as a text, with the bool after it.
+    ASSERT_EQ(records[1]->parameters.size(), 2u);
+    EXPECT_EQ(std::get<std::optional<std::string>>(records[1]->parameters[0]->value()), "Sine");
+    EXPECT_EQ(std::get<bool>(records[1]->parameters[1]->value()), false);
 }
 
 // Identifies its content inside its body; callers describe its state from outside.
@@ -111,23 +168,28 @@
 
 TEST(ZRIdentifierAdditionalParameters, SetAroundAnIdentifiedViewTheyBelongToItsIdentifier) {
     ui::ViewHost host(ui::View(MenuControl{})
-                          .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", "Standard")})),
+                          .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", "Standard"),
+                                                                      IdentifierParameter::make("isOn", true)})),
                       {800, 600});
-    // The identifier is set inside MenuControl's body and the parameter on the view around it, so
-    // the parameter has to reach the identified node from one level further out.
+    // The identifier is set inside MenuControl's body and the parameters on the view around it, so
+    // both parameters have to reach the identified node from one level further out.
     EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "speed"), "value"), "Standard");
+    EXPECT_EQ(testing::identifierParameter(testing::findByIdentifier(host, "speed"), "isOn"), "true");
 }
 
 TEST(ZRAccessibilityIdentifier, ShowsInTheAccessibilityDump) {
     ui::ViewHost host(ui::Text("Speed")
                           .modifier(zrAccessibilityIdentifier("speed", false, IdentifierScope::element))
-                          .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", "Standard")})),
+                          .modifier(zrIdentifierAdditionalParameters({IdentifierParameter::make("value", "Standard"),
+                                                                      IdentifierParameter::make("isOn", true)})),
                       {800, 600});
     const std::string dump = testing::dumpAccessibilityTree(host);
-    // The layout of the dump is left open: the quoted identifier and the value text need only
-    // occur somewhere in it.
+    // The layout of the dump is left open: the quoted identifier, the value text, and the bool and
+    // its name need only occur somewhere in it.
     EXPECT_NE(dump.find("id=\"speed\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("Standard"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("isOn"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("true"), std::string::npos) << dump;
 }
 
 } // namespace
